A run with `--events N` has no way to tell whether the page received the events. The page counts them, but nothing reads the count, and the window stays open until somebody closes it. A yardstick run that lost events therefore looks like a good one, and a script cannot run it unattended. Add a `--check` option that, once the events are sent, closes the window and exits 0 if the page counted exactly N, or prints the reason and exits 1. Without a positive `--events` count, `--check` should be refused with exit status 2. Runs without `--check` must behave as before.

The page side of an event run already does half of the job. `LISTENER` installs `window.__bench`, and each call of it increments `window.__seen`. That counter is the natural proof that the events were handled, but these lines only ever write it. The host program sends the events and learns nothing about what became of them.

The sending side cannot tell either. `evaluate_event` passes `nullptr` for the callback of `webkit_web_view_evaluate_javascript`, so an exception thrown by the script goes nowhere. `send_events` hands each event to the main loop, sleeps 2 ms and finishes after its loop. Nothing there closes the window, and `main` ends with a fixed `return 0`, so the exit status carries no information.

This matters because the program is a yardstick. If the page drops part of the stream, the bare window does less work than the run asks for, and a comparison with the real program becomes misleading without any sign of it. A script also needs the program to end by itself and report a verdict, which it does not do today.

Take a run with `--events 3`. The payload text grows through `a`, `aa` and `aaa`, and `window.__seen` ends at 3. Today the window then simply stays open, and closing it gives exit status 0. With `--check`, the program reads 3, compares it with the expected 3, closes the window and exits 0 without printing anything.

Now take `--events 200` with a page that defines `__bench` as a read-only property holding `null`. The assignment in `LISTENER` fails silently, every event call throws, and `window.__seen` is never set. Today this run also ends with status 0 once the window is closed. With `--check`, the script `window.__seen || 0` yields 0, the program prints that the page counted 0 of 200 events, and it exits 1.

The obvious alternative is to give every event evaluation a callback and count the successes in the host. I reject it because it makes WebKit return a result for each event, which changes the very work that the bench measures. A single query after the last event leaves the event path as it is, and the counter it needs already exists in the page.

The order of the query matters. The worker passes it to the main loop with `g_main_context_invoke`, exactly as it passes the events, so it has the same priority and is dispatched after them. WebKit should then run the scripts in the order in which they were submitted, so the count is read after the last event call. No extra sleep is needed to make the comparison sound.

The option has to be opt-in. Somebody may run `--events` and watch the window, and an outside probe may rely on it staying open. I therefore keep `check.expected` at 0 unless `--check` is given, and the worker sends the query only when that value is positive. `main` writes it before the load starts and never changes it afterwards, so the worker can read it without a lock.

An unattended run also needs an answer when the page cannot give one. If the web process dies, the `web-process-terminated` signal fails the check at once. If the query gets no reply within 30 seconds, a timeout fails it. That timeout starts with the query and not with the program, because the length of the stream depends on N and a fixed limit on the whole run would be wrong for large values. It follows that it does not cover a load that never finishes.

These paths can overlap: a late reply might arrive after the timeout, or a crash might be followed by a failed evaluation. `settle_check` therefore keeps the first verdict and ignores later ones. It also tests `settled` before it touches the view, so a leftover timeout cannot use a widget that is already on its way out.

To end the run I use `gtk_window_close` on the toplevel and do not call `gtk_main_quit` directly. The window then goes through the same `destroy` handler as when the user closes it, so both endings share one shutdown path. If the user closes the window before there is a verdict, `settled` is still false when `gtk_main` returns. `main` then says so and returns 1, because an unconfirmed run must not pass.

`--check` without events has nothing to compare, and the window would wait forever for a stream that never starts. I refuse that combination right after the argument loop, before a window is created, with status 2 so that a script can tell wrong usage from a failed check. Since `std::atoi` returns 0 for text that is not a number, `--events abc --check` is refused in the same way. The new flag is tested before the `i + 1 == argc` break, so it also works as the last argument.

The comparison is for equality and not for "at least N". If the page reloads during the stream, its counter starts again, and `on_load_changed` probably starts a second worker as well, so the total can be too low or too high. Either case means that the run did not do the work it was asked to do. The check judges the event count only; whether the intended page was loaded is a separate question.

A test should pin down the exit statuses: 0 for a small count on the built-in page, 1 for a page that blocks the listener, and 2 for `--check` alone or with `--events 0`. It should also confirm that `--events 3` without `--check` leaves the window open. Closing the window during the initial wait of a checked run should give status 1. The usage comment at the top has to describe the option too, since it documents the others.

@@ -5,6 +5,11 @@
 //   bare_window --events N      1.5 s after the page has loaded, a worker thread
 //                               hands N small events, 2 ms apart, to the main loop,
 //                               which evaluates each as a call of a page listener
+//   bare_window --events N --check
+//                               after the last event, read back how many the page has
+//                               counted and close the window; the exit status is 0 if
+//                               it counted N, 1 if not (the reason goes to stderr),
+//                               2 if there is no N to check against
 //   bare_window --page DIR      load DIR/index.html instead (the built front-end),
 //                               served from disk by a custom scheme, with no bridge:
 //                               what the page alone costs
@@ -28,11 +33,64 @@
 
 constexpr const char* PAGE = "<!doctype html><title>bare</title><p>Tarvelon AI Nokrem</p>";
 constexpr const char* LISTENER = "window.__bench = (p) => { window.__seen = (window.__seen || 0) + 1; };";
+constexpr const char* COUNT = "window.__seen || 0";
+constexpr int COUNT_TIMEOUT_S = 30;
 
 struct Event {
     WebKitWebView* view;
     std::string script;
 };
+
+// The verdict of --check. main sets `expected` before the load and nothing changes it
+// later, so the worker may read it; the rest belongs to the main thread.
+struct Check {
+    int expected = 0;  // 0: no check asked for
+    bool settled = false;
+    bool passed = false;
+};
+
+Check check;
+
+// An empty failure means that the check has passed. The first verdict stands; the
+// window then goes the same way as when the user closes it.
+void settle_check(WebKitWebView* view, const std::string& failure) {
+    if (check.settled) return;
+    check.settled = true;
+    check.passed = failure.empty();
+    if (!check.passed) g_printerr("bare_window: %s\n", failure.c_str());
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+void on_count(GObject* source, GAsyncResult* result, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(source);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    if (!value) {
+        settle_check(view, std::string("the count could not be read: ") + error->message);
+        g_error_free(error);
+        return;
+    }
+    const int seen = jsc_value_to_int32(value);
+    g_object_unref(value);
+    std::string failure;
+    if (seen != check.expected)
+        failure = "the page counted " + std::to_string(seen) + " of " + std::to_string(check.expected) + " events";
+    settle_check(view, failure);
+}
+
+gboolean on_count_overdue(gpointer data) {
+    settle_check(static_cast<WebKitWebView*>(data),
+                 "the page gave no count within " + std::to_string(COUNT_TIMEOUT_S) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+// One question after the last event: a callback per event would add to what is measured.
+gboolean ask_count(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    webkit_web_view_evaluate_javascript(view, COUNT, -1, nullptr, nullptr, nullptr, on_count, nullptr);
+    g_timeout_add_seconds(COUNT_TIMEOUT_S, on_count_overdue, view);
+    return G_SOURCE_REMOVE;
+}
 
 gboolean evaluate_event(gpointer data) {
     auto* event = static_cast<Event*>(data);
@@ -53,6 +111,7 @@
         g_main_context_invoke(nullptr, evaluate_event, event);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (check.expected > 0) g_main_context_invoke(nullptr, ask_count, view);
 }
 
 std::string page_dir;
@@ -88,6 +147,10 @@
     std::thread(send_events, view, events).detach();
 }
 
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    settle_check(view, "the web process ended before the events were counted");
+}
+
 WebKitWebView* automation_view = nullptr;
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer) {
@@ -106,12 +169,20 @@
     gtk_init(&argc, &argv);
     int events = 0;
     bool automation = false;
+    bool checked = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) checked = true;
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
         if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--page") == 0) page_dir = argv[i + 1];
     }
+
+    if (checked && events <= 0) {
+        g_printerr("bare_window: --check needs --events N with N above 0\n");
+        return 2;
+    }
+    if (checked) check.expected = events;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
@@ -134,6 +205,8 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", automation, nullptr));
     automation_view = view;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(events));
+    if (checked)
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     if (page_dir.empty())
         webkit_web_view_load_html(view, PAGE, "about:blank");
@@ -141,5 +214,7 @@
         webkit_web_view_load_uri(view, "bare://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    if (checked && !check.settled)
+        g_printerr("bare_window: the window was closed before the events were counted\n");
+    return checked && !check.passed ? 1 : 0;
+}
